The light, material and modulate colour tests in the constant-buffer suite sample some components of a register and skip others. A setter that mixes up the green channel or one position axis would still pass. The light checks also use views that only scale and move, so a light transformed by the wrong orientation of the view matrix would go unnoticed. Please compare the position, direction, colour and modulate values component by component, check lights under views that mix the axes, and confirm that all six light slots keep their own values side by side. Existing checks must stay as strict.

These tests exist to pin down where each value lands in the library constant buffers, because a shader reads them by position. A check that reads two components out of four proves less than it seems to. The light test reads `f[12]` and `f[14]` for the diffuse colour but never `f[13]`, and for the specular colour it reads `f[16]` and then goes straight to the cone term in `f[19]`. The direction is read at `f[8]` and `f[10]` but not at `f[9]`.

A concrete case shows the cost. Suppose the setter wrote the blue value 0.125 into the green place as well, so the diffuse register began 0.5, 0.125, 0.125. The present checks compare `f[12]` with 0.5 and `f[14]` with 0.125, and both pass. Once the run from `f + 12` is compared with 0.5, 0.25 and 0.125, the second component fails.

The second gap is in the view matrix. The comment beside the position check works it out as 1 * 2 + 10 = 12, 2 * 2 + 20 = 24 and 3 * 2 + 30 = 36, so each output axis depends on one input axis alone. A scale like that has a symmetric upper 3x3 part. An implementation that multiplied by the transposed 3x3 part and added the translation correctly would produce 12, 24 and 36 too.

A view that cycles the axes separates the two readings. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and a translation of (10, 20, 30), the position (1, 2, 3) must become (13, 21, 32) under the row-vector rule. The transposed 3x3 part would give (12, 23, 31) instead. The direction (0, 0, 1) must become (1, 0, 0), while the transposed product would give (0, 1, 0).

I want three such views. The cycled one is easy to follow by eye, a quarter turn about z brings in a negative entry, and the third fills most of the upper part with different numbers so that no entry can hide behind a zero elsewhere. For the third, the position (1, 2, 3) gives (16, 22, 11) before the translation of (-1, -2, -3) and (15, 20, 8) after it. Its direction is the third row, (5, 6, 0), with no translation and no normalisation. The existing check that a unit direction becomes 2 under the scaled view already rules normalisation out.

There are two routes by which a light meets a view: `Graphics_D3D11_StateCache_LoadLight` uses `GraphicsSystem.viewF`, and `Graphics_D3D11_StateCache_LoadViewMatrix` transforms the stored lights again with its argument. Either route could have its own multiplication, so I run the same views through both. The second pass also strengthens an existing claim. At present the light test checks a single slot after the new view, although the operation is meant to move all stored lights.

Loading the same light into the same slot again under another view would be a trap. Many setters of this state cache return at once when they receive an equal value, and whether `LoadLight` does so still has to be checked. I avoid the question by giving each view two slots of its own. Three views and two lights fill exactly the six slots that `KV_D3D11_LIGHT_SLOTS` allows, and each load reaches a slot that has not held a light in that test.

In the second pass, each view is handed to `LoadViewMatrix` and all six slots are compared. Slots 0 to 2 hold the light at (1, 2, 3) and slots 3 to 5 hold the one at (4, 5, 6). Because the expected values start from the light as loaded, a transform that accumulated on the earlier view-space result would fail as well.

Slot spacing deserves its own case. A light takes 28 floats, and a wrong stride or a write past the end of a slot shows only when neighbours are occupied with different values. I fill all six slots with values derived from the slot number and read them back only after the last load, so damage done by a later load is caught too. For slot 1 the number is 2, so the range register must hold 4 and the position must start with 2. The view is the identity there, which keeps that case about placement alone.

The comparison itself fits in a small helper that takes a pointer to the first float and a list of expected values. I prefer a list to a fixed array of four because some registers carry something else in the fourth component. The diffuse and specular runs stop after three, since `f[15]` and `f[19]` hold cone terms that the test compares with wider tolerances. The helper uses `EXPECT_FLOAT_EQ`, which is what the light checks it replaces use already, so they are no looser than before.

The material and modulate checks are different, because they use exact `EXPECT_EQ`. Sending them through the helper would loosen them, so I keep `EXPECT_EQ` there. The material loop compares `f[168 + k]` with `m.diffuse[k]` and `f[172 + k]` with `m.specular[k]` for all four components, which includes the four places read today. The extra value 8 at `f[182]` sits between two places that are checked already, and the modulate colour lacks only `f[1]` and `f[2]`.

I deliberately leave some floats unasserted. The three floats after the light's type and the one after the third attenuation have no documented value in these checks, so an expectation about them would be a guess. The same goes for whether a disabled light clears its ambient product beyond the first component, which the present check does not settle.

The global view needs no new handling in the new cases. They assign `GraphicsSystem.viewF` as the existing light test does, and the fixture has a `TearDown` that restores the earlier matrix. The expected values are written as literals rather than computed by a matrix routine in the test, because a routine with the same row and column mistake as the setter would agree with it. The numbers are small integers or binary fractions, so rounding plays no part in a failure.

What matters in the end is that a failure is easy to locate. The helper reports the component within the run, and the new cases trace the view by name and the slot by number. A swapped axis therefore reads as a particular component of a particular slot under a particular view. The only new dependency is the standard `<initializer_list>` header, and the program under test is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "D3D11StateFixture.h"
@@ -41,6 +42,17 @@
   l.Theta = theta;
   l.Phi = phi;
   return l;
+}
+
+// Compares a run of floats with the expected values, one after the other, so that no component of
+// a register is passed over. The run may stop short of four where the last component holds a value
+// of another kind.
+void ExpectFloats(const float* actual, std::initializer_list<float> expected) {
+  int k = 0;
+  for (float value : expected) {
+    EXPECT_FLOAT_EQ(actual[k], value) << "component " << k;
+    ++k;
+  }
 }
 
 // Light tests overwrite GraphicsSystem.viewF, which is global and would otherwise leak into later
@@ -76,20 +88,15 @@
   EXPECT_EQ(IntAt(KV_D3D11_CB_COMMON, 4 * 28), 2);
   // The position goes through scale and translation: 1 * 2 + 10 = 12, 2 * 2 + 20 = 24, 3 * 2 + 30
   // = 36.
-  EXPECT_FLOAT_EQ(f[4], 12.0f);
-  EXPECT_FLOAT_EQ(f[5], 24.0f);
-  EXPECT_FLOAT_EQ(f[6], 36.0f);
-  // The range is stored squared, 10 * 10 = 100.
-  EXPECT_FLOAT_EQ(f[7], 100.0f);
-  EXPECT_FLOAT_EQ(f[8], 0.0f);
-  EXPECT_FLOAT_EQ(f[10], 2.0f) << "directions take scale but no translation";
-  EXPECT_FLOAT_EQ(f[11], 1.5f);
-  EXPECT_FLOAT_EQ(f[12], 0.5f);
-  EXPECT_FLOAT_EQ(f[14], 0.125f);
+  // The range fills the fourth component and is stored squared, 10 * 10 = 100.
+  ExpectFloats(f + 4, {12.0f, 24.0f, 36.0f, 100.0f});
+  // Directions take scale but no translation. The falloff comes behind them.
+  ExpectFloats(f + 8, {0.0f, 0.0f, 2.0f, 1.5f});
+  ExpectFloats(f + 12, {0.5f, 0.25f, 0.125f});
   // The fourth diffuse component does not carry the light's alpha of 1. It holds the cosine of
   // half the outer angle.
   EXPECT_NEAR(f[15], std::cos(phi / 2.0), 1e-6);
-  EXPECT_FLOAT_EQ(f[16], 0.75f);
+  ExpectFloats(f + 16, {0.75f, 0.5f, 0.25f});
   // The fourth specular component holds the reciprocal of the cone's cosine span, so a shader can
   // multiply instead of divide. For 0.5 and 1.0 that is 1 / (0.9689 - 0.8776), about 10.95, and
   // the wider tolerance allows for float rounding in the small difference.
@@ -116,9 +123,94 @@
   // The position is 1 again, not a value built on the earlier 12, so the transform starts from the
   // light as it was loaded. GraphicsSystem.viewF still holds the scaled matrix, which shows that
   // the argument is what counts here.
-  EXPECT_FLOAT_EQ(f[4], 1.0f);
-  EXPECT_FLOAT_EQ(f[6], 0.0f);
-  EXPECT_FLOAT_EQ(f[10], 1.0f);
+  ExpectFloats(f + 4, {1.0f, 2.0f, 0.0f});
+  ExpectFloats(f + 8, {0.0f, 0.0f, 1.0f});
+}
+
+// The views above leave every axis on itself, so their upper three rows and columns are symmetric
+// and a product with the transposed part would give the same lights. The views here mix the axes.
+// The expected values are p' = p M worked out by hand; a direction leaves out the last row.
+TEST_F(ConstantsTest, LightsFollowAViewThatMixesTheAxes) {
+  struct Placed {
+    float position[3], direction[3];
+  };
+  const struct {
+    const char* name;
+    Matrix4F view;
+    Placed first, second;
+  } cases[] = {
+      {"cycled axes",
+       Matrix4F{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}},
+       {{13, 21, 32}, {1, 0, 0}},
+       {{16, 24, 35}, {0, 1, 0}}},
+      {"quarter turn about z",
+       Matrix4F{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+       {{-2, 1, 3}, {0, 0, 1}},
+       {{-5, 4, 6}, {0, 1, 0}}},
+      {"all axes mixed",
+       Matrix4F{{{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {-1, -2, -3, 1}}},
+       {{15, 20, 8}, {5, 6, 0}},
+       {{33, 47, 29}, {1, 2, 3}}},
+  };
+  D3DLIGHT9 first = SpotLight(0.5f, 1.0f);
+  D3DLIGHT9 second = SpotLight(0.5f, 1.0f);
+  second.Position = {4.0f, 5.0f, 6.0f};
+  second.Direction = {1.0f, 0.0f, 0.0f};
+  const auto expectPlaced = [&](int slot, const Placed& p) {
+    SCOPED_TRACE(slot);
+    const float* f = Floats(KV_D3D11_CB_COMMON) + slot * 28;
+    ExpectFloats(f + 4, {p.position[0], p.position[1], p.position[2]});
+    ExpectFloats(f + 8, {p.direction[0], p.direction[1], p.direction[2]});
+  };
+  // Each view gets two slots of its own, so every load brings a slot its first light.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    GraphicsSystem.viewF = cases[i].view;
+    ASSERT_EQ(Graphics_D3D11_StateCache_LoadLight(i, &first), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_LoadLight(i + 3, &second), 0);
+    expectPlaced(i, cases[i].first);
+    expectPlaced(i + 3, cases[i].second);
+  }
+  // A new view moves all six stored lights, whichever view they were loaded under.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Graphics_D3D11_StateCache_LoadViewMatrix(&c.view), 0);
+    for (int i = 0; i < 3; ++i) {
+      expectPlaced(i, c.first);
+      expectPlaced(i + 3, c.second);
+    }
+  }
+}
+
+// Every slot gets values of its own, and they are read back only after the last load. A light
+// written at a wrong distance or past the end of its slot would show up in a neighbour.
+TEST_F(ConstantsTest, EverySlotKeepsItsOwnLight) {
+  GraphicsSystem.viewF = Identity();
+  for (int slot = 0; slot < KV_D3D11_LIGHT_SLOTS; ++slot) {
+    const float s = static_cast<float>(slot + 1);
+    D3DLIGHT9 light = SpotLight(0.5f, 1.0f);
+    light.Position = {s, s + 0.25f, s + 0.5f};
+    light.Direction = {0.0f, s, -s};
+    light.Range = s;
+    light.Falloff = s * 0.25f;
+    light.Diffuse = {s * 0.125f, s * 0.0625f, s * 0.03125f, 1.0f};
+    light.Specular = {s * 0.03125f, s * 0.125f, s * 0.0625f, 1.0f};
+    light.Attenuation0 = s;
+    light.Attenuation1 = s * 2.0f;
+    light.Attenuation2 = s * 3.0f;
+    ASSERT_EQ(Graphics_D3D11_StateCache_LoadLight(slot, &light), 0);
+  }
+  for (int slot = 0; slot < KV_D3D11_LIGHT_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const float s = static_cast<float>(slot + 1);
+    const float* f = Floats(KV_D3D11_CB_COMMON) + slot * 28;
+    EXPECT_EQ(IntAt(KV_D3D11_CB_COMMON, slot * 28), 2);
+    ExpectFloats(f + 4, {s, s + 0.25f, s + 0.5f, s * s});
+    ExpectFloats(f + 8, {0.0f, s, -s, s * 0.25f});
+    ExpectFloats(f + 12, {s * 0.125f, s * 0.0625f, s * 0.03125f});
+    ExpectFloats(f + 16, {s * 0.03125f, s * 0.125f, s * 0.0625f});
+    ExpectFloats(f + 24, {s, s * 2.0f, s * 3.0f});
+  }
 }
 
 // The steps share one state, so their order matters. Turning slot 4 off has to fall back to slot
@@ -162,16 +254,18 @@
   const float extra[4] = {7, 8, 9, 10};
   ASSERT_EQ(Graphics_D3D11_StateCache_LoadMaterial(&m, extra), 0);
   const float* f = Floats(KV_D3D11_CB_COMMON);
-  EXPECT_EQ(f[168], 0.1f);
-  EXPECT_EQ(f[171], 0.4f);
-  EXPECT_EQ(f[172], 0.5f);
-  EXPECT_EQ(f[175], 0.8f);
+  // Both colours are copied as they are, alpha included, so the comparison is exact.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f[168 + k], m.diffuse[k]) << k;
+    EXPECT_EQ(f[172 + k], m.specular[k]) << k;
+  }
   // A power of 0 is replaced by a tiny positive number, which keeps the exponent above zero for
   // the shader.
   EXPECT_EQ(f[180], 1e-11f);
   // The power takes the first component of register 45, and the values behind the material follow
   // it from the second component on.
   EXPECT_EQ(f[181], 7.0f);
+  EXPECT_EQ(f[182], 8.0f);
   EXPECT_EQ(f[183], 9.0f);
   // Only the four floats behind the material differ: still a change.
   Reset();
@@ -280,6 +374,8 @@
   // function at index 8 stays an integer.
   EXPECT_FLOAT_EQ(f[5], 0.2f);
   EXPECT_EQ(f[0], 0.5f);
+  EXPECT_EQ(f[1], 0.25f);
+  EXPECT_EQ(f[2], 1.0f);
   EXPECT_EQ(f[3], 0.75f);
   Reset();
   ASSERT_EQ(Graphics_D3D11_StateCache_SetMulAlphaColor(1), 0);
